The root-only web page test of the marketing popup confuses an unset QTWEBENGINE_CHROMIUM_FLAGS with an empty one. If the variable was unset beforehand, it is left set to an empty value afterwards, and the "no switches" case also runs with it set. The environment should come back as it was found, and the test should cover both the unset and the empty variable.

The scope guard in this test promises to put the environment back on each way out, but it does so correctly for only one of its two variables. For QTWEBENGINE_DISABLE_SANDBOX it looks at disabled.isNull() and either unsets the variable or writes the old value back. For QTWEBENGINE_CHROMIUM_FLAGS it calls qputenv() unconditionally. The comment in the guard already states why that is wrong: qgetenv() gives a null array for a variable that is not set, and that is different from one set to an empty value.

The same confusion sits in the loop over the cases. The "no switches" case holds {} as its flags, which is a null QByteArray, and qputenv() turns it into a variable that exists with an empty value. So the case named after the absence of switches never meets the most ordinary environment, the one where nobody has set the variable. If the variable was unset before the test, flags is null, and the present guard leaves QTWEBENGINE_CHROMIUM_FLAGS existing and empty. With the new lines the guard removes it again. A previous value such as "--disable-gpu" is written back unchanged in both versions.

I could copy the isNull() branch for the second variable inside the guard, but the loop needs the same decision, which would make three copies of it. One small static helper in the fixture, setVariable(), covers all of them: a null array unsets the variable, and anything else, including an empty but non-null array, is written with qputenv(). It sits beside waitUntil(), and qScopeGuard stays as the mechanism, because it already covers the return of a failed ASSERT.

Passing the cases through the helper changes what "no switches" means: {} now gives an unset variable. To keep the situation that was tested until now, I add an "empty switches" case with "" as its flags, which is a non-null array of length zero. Both expect that no page is shown, since neither contains the switch that the "sandbox off" case carries. The popup probably reads the variable with qgetenv() and searches the text for that switch, in which case unset and empty look alike to it. The other three cases have non-empty flags, so they still reach qputenv() with the same text.

The difference between the two cases rests on a null and an empty QByteArray staying distinct on their way through the table, which is easy to break unnoticed. I therefore assert in the loop that qEnvironmentVariableIsSet() is the opposite of c.flags.isNull() before the popup is built. For {} it has to be false, and for "" it has to be true. This pins the setup of each case, while the existing expectations on loadWebMarketing() and on the web view stay as they are. The restoration itself happens when the guard runs, after the last check of the test body, so it gets no assertion of its own; it goes through the same helper that the loop checks.

@@ -85,6 +85,16 @@
         while (!done() && clock.elapsed() < kWaitMs)
             QTest::qWait(10);
         return done();
+    }
+
+    // Gives an environment variable a value as qgetenv() reads it: a null array stands for a
+    // variable that is not set, which is different from one set to an empty value.
+    static void setVariable(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
 
     QSharedPointer<vl::model::BackupProfileModel> profile;
@@ -324,13 +334,9 @@
     // The guard puts the environment back on each way out, including the return of a failed
     // ASSERT, so the tests after this one do not run with the flags of a case.
     const auto restore = qScopeGuard([&] {
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
-        // qgetenv() gives a null array for a variable that is not set, which is different from one
-        // set to an empty value; the first has to be unset again.
-        if (disabled.isNull())
-            qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        else
-            qputenv("QTWEBENGINE_DISABLE_SANDBOX", disabled);
+        // A variable that was not set before is unset again, not left behind with an empty value.
+        setVariable("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+        setVariable("QTWEBENGINE_DISABLE_SANDBOX", disabled);
     });
     // This variable also switches the sandbox off. It is removed so that the flags alone decide
     // each case.
@@ -344,14 +350,18 @@
     // switch; it has to match as a whole. The last case has the switch in second place, after
     // another one.
     const Case cases[] = {
+        // The null array leaves the variable unset; the empty text sets it to an empty value.
         { "no switches", {}, false },
+        { "empty switches", "", false },
         { "graphics only", "--disable-gpu", false },
         { "a look-alike switch", "--no-sandboxing", false },
         { "sandbox off", "--disable-gpu --no-sandbox", true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", c.flags);
+        setVariable("QTWEBENGINE_CHROMIUM_FLAGS", c.flags);
+        // Without this difference the first two cases would be one and the same.
+        ASSERT_EQ(qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"), !c.flags.isNull());
         // Built after the flags are set, so that the popup meets the environment of its own case.
         MarketingCampaign popup(nullptr);
         popup.load(answer("<id>a</id><url>https://a.example/s</url>"));
